When a leftover work folder cannot be removed completely, we can end up with the worst of both: some of its files are gone, or its mark is gone and no later sweep recognises the folder. This happens when a subfolder cannot be emptied, when the folder above is not writable, or when the system fails to list a folder. I want such obstacles found beforehand and the work folder then left whole, with the log naming the reason. If the final removal still fails, the folder must remain recognisable to the next sweep. This applies to sweeps and to work folders removed at the end of their use. A sweep whose own folder cannot be listed completely should take nothing.

The header promises that a work folder is removed whole or left whole, and `removeFolder` is where that promise has to hold. Today it makes one check before it starts deleting: `withinDepth`, which only asks whether any folder lies deeper than `MaximumDepth`, that is 32. Every other obstacle is met halfway through, after files have already gone.

The first weakness is in `withinDepth` itself. When `openFolderAt` fails on a subfolder, the loop simply continues, so a subfolder that cannot be opened counts as harmless. A subfolder that opens but does not allow its entries to be removed is not noticed either. `emptyFolder` then deletes whatever it can around the obstacle and returns false at the end.

The second weakness is `namesIn`. It returns an empty vector when `dup` or `fdopendir` fails, and it cannot tell a `readdir` error from the end of the folder. For `emptyFolder` an empty list means there is nothing to do, so it returns true. `removeFolder` then unlinks the mark, and the final `unlinkat` with `AT_REMOVEDIR` fails because the files are still there. The comment says the mark goes last so that the folder is still known at the next sweep, and this path defeats exactly that.

The third weakness is the last step. Once the mark is unlinked, a failed removal of the folder itself leaves an unmarked folder. The simplest cause is a parent folder that this user may not write to, although the group may write to the work folder inside it. Another is a file that some other process creates between the emptying and the removal.

Take a folder `.Orvantis-backup-Ab12Cd` that holds the mark, a file `copia.mdb` and a subfolder `dados` with mode 0500 and one file in it, swept by an ordinary user who owns them all. Today `withinDepth` opens `dados`, finds nothing too deep and returns true. `emptyFolder` then deletes `copia.mdb`, fails on the file inside `dados`, and the sweep ends with half a folder. With the new check, the survey reports `.Orvantis-backup-Ab12Cd/dados` before anything is unlinked, and `copia.mdb` stays.

Now take the same folder without `dados`, but in a parent that the user cannot write to. Today `copia.mdb` goes, the mark goes, and the removal of the folder fails with EACCES, so an empty unmarked folder stays and later sweeps take it for the user's own. In the new code the parent is checked first and the folder keeps both its file and its mark.

I replace `withinDepth` with a survey of the tree that reports an obstacle and where it is. It keeps the depth rule with the same comparison and still never follows links, because it looks at entries with `AT_SYMLINK_NOFOLLOW` and opens folders through `openFolderAt`. It adds two reasons to refuse: a folder that cannot be opened or listed, and a folder that has entries but cannot be written to and searched. I prefer extending this walk to adding a second one, since the present walk already visits the same folders.

The condition about entries matters. An empty subfolder with mode 0500 can be removed today, because removing it needs write permission on the folder above it and not on the subfolder itself. If the survey demanded write permission on every folder, such a tree would stop being removable. So the permission check applies only when the list of names is not empty.

For the permission check I use `faccessat` on "." relative to the descriptor, with `AT_EACCESS`, so the answer is for the effective user and for the folder actually held open. Reading the mode bits from `fstat` would be a poorer choice: it would miss access control lists, read-only file systems and the privileges of root. An entry that vanishes between the listing and the look at it gives ENOENT, and the survey treats it as gone, not as an obstacle.

`namesIn` has to return an optional list, so that failure and emptiness are different answers. Since `readdir` signals an error only through `errno`, `errno` is cleared before each call and read after the loop. `emptyFolder` returns false when it gets no list, which keeps the mark even if the failure appears only after the survey. In `removeLeftoverWorkFolders` a missing list becomes an empty one, so the sweep takes nothing. That differs slightly from today, where a listing cut short by an error is still acted on.

A survey cannot foresee everything. In a parent with the sticky bit, for example, `faccessat` can allow writing while the removal of another user's folder is refused. For that reason `removeFolder` also writes the mark again when the last `unlinkat` fails and the mark was there before. It does so only after the check that the name still refers to the same folder. If the folder was moved away, its mark would carry the wrong name, so in that case the function returns false as it does now.

Writing the mark again needs the same steps the `WorkFolder` constructor takes: exclusive creation, the lock, the text, the mode and the group. I move them into one function that both use, so the two marks cannot drift apart. It returns the locked descriptor, or -1 with `errno` preserved across the `close`, so the constructor can still report the system's reason. The constructor keeps that descriptor, while `removeFolder` closes it at once, which releases the lock and lets a later sweep take the folder. The group now comes from `fstat` on the folder's descriptor instead of a second lookup by path, and it is the same folder.

Callers keep the same interface and the sweep still returns the number of folders removed. Start-up, compaction and restore call it and ignore that number. The destructor of `WorkFolder` also goes through `removeFolder`, so a work folder with an obstacle now stays complete there too, as already happens with a tree that is too deep. The text of the depth warning does not change, and two new warnings in the same category cover a folder that cannot be emptied and a parent that nothing can be taken from.

The tests should pin down the `dados` case: the sweep returns 0, and `copia.mdb`, the inner file and the mark are all still there. Once the mode is restored, a second sweep should return 1. A similar test should make the parent read-only and check that the contents and mark survive, and another should show that an empty read-only subfolder does not block removal. These depend on permissions being enforced, so they must be skipped when run as root. The failed listing and the rewritten mark are harder to provoke and probably have to rest on review.

@@ -77,6 +77,30 @@
            + folderName + '\n';
 }
 
+// Writes the mark of the folder open at `fd`, named `name`, and locks it:
+// its descriptor, or -1 with errno telling why.
+int writeMark(int fd, const QByteArray& name)
+{
+    const int mark = ::openat(fd, QFile::encodeName(WorkFolderMarkName).constData(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OfficeFileMode);
+    if (mark < 0)
+        return -1;
+    const QByteArray text = markText(name);
+    struct flock hold = wholeFileLock(F_RDLCK);
+    if (lockCall(mark, F_OFD_SETLK, F_SETLK, hold) != 0
+        || ::write(mark, text.constData(), size_t(text.size())) != text.size()
+        || ::fchmod(mark, OfficeFileMode) != 0) {
+        const int why = errno;
+        ::close(mark);
+        errno = why;
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        takeGroup(mark, QString(), st.st_gid);
+    return mark;
+}
+
 // A work folder's name: one of the prefixes, exactly, and six letters or digits.
 bool isWorkFolderName(const QString& name)
 {
@@ -92,24 +116,31 @@
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The names in the folder open at `fd`, "." and ".." left out.
-std::vector<QByteArray> namesIn(int fd)
-{
-    std::vector<QByteArray> names;
+// The names in the folder open at `fd`, "." and ".." left out; no list at
+// all when the system did not give it to the end.
+std::optional<std::vector<QByteArray>> namesIn(int fd)
+{
     const int own = ::dup(fd);
     if (own < 0)
-        return names;
+        return std::nullopt;
     DIR* dir = ::fdopendir(own);
     if (!dir) {
         ::close(own);
-        return names;
+        return std::nullopt;
     }
     ::rewinddir(dir);
+    std::vector<QByteArray> names;
+    // Only errno tells a failed readdir() from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, ".."))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    const bool listed = errno == 0;
     ::closedir(dir);
+    if (!listed)
+        return std::nullopt;
     return names;
 }
 
@@ -137,26 +168,54 @@
 // its and stays whole.
 constexpr int MaximumDepth = 32;
 
-// Whether the tree below the folder open at `fd` (at `depth`) has no
-// folder deeper than MaximumDepth. Looked at by descriptor, links never
-// followed (a link is no folder of the tree).
-bool withinDepth(int fd, int depth)
-{
-    for (const QByteArray& name : namesIn(fd)) {
+// What keeps a tree from being removed whole, and the folder where it is:
+// one deeper than MaximumDepth, or one that cannot be listed or emptied.
+enum class Obstacle { None, TooDeep, Refused };
+
+struct TreeSurvey {
+    Obstacle obstacle = Obstacle::None;
+    QByteArray where;
+};
+
+// Whether the system lets this program take names out of the folder open at `fd`.
+bool mayEmpty(int fd)
+{
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The first obstacle in the tree of the folder open at `fd` (at `depth`,
+// called `path`). Looked at by descriptor, links never followed (a link is
+// no folder of the tree); a name gone meanwhile is no obstacle.
+TreeSurvey surveyTree(int fd, int depth, const QByteArray& path)
+{
+    const std::optional<std::vector<QByteArray>> names = namesIn(fd);
+    // An empty folder goes by the right to the folder above it alone.
+    if (!names || (!names->empty() && !mayEmpty(fd)))
+        return {Obstacle::Refused, path};
+    for (const QByteArray& name : *names) {
+        const QByteArray below = path + '/' + name;
         struct stat st;
-        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return {Obstacle::Refused, below};
+        }
+        if (!S_ISDIR(st.st_mode))
             continue;
         if (depth >= MaximumDepth)
-            return false;
+            return {Obstacle::TooDeep, below};
         const int sub = openFolderAt(fd, name.constData());
-        if (sub < 0)
-            continue;
-        const bool within = withinDepth(sub, depth + 1);
+        if (sub < 0) {
+            if (errno == ENOENT)
+                continue;
+            return {Obstacle::Refused, below};
+        }
+        const TreeSurvey found = surveyTree(sub, depth + 1, below);
         ::close(sub);
-        if (!within)
-            return false;
-    }
-    return true;
+        if (found.obstacle != Obstacle::None)
+            return found;
+    }
+    return {};
 }
 
 // Empties the folder open at `fd` by descriptor: a link (or any other
@@ -164,8 +223,11 @@
 // link, emptied and removed. `kept` stays. True when nothing else is left.
 bool emptyFolder(int fd, int depth, const QByteArray& kept = {})
 {
+    const std::optional<std::vector<QByteArray>> names = namesIn(fd);
+    if (!names)
+        return false;
     bool emptied = true;
-    for (const QByteArray& name : namesIn(fd)) {
+    for (const QByteArray& name : *names) {
         if (name == kept)
             continue;
         if (::unlinkat(fd, name.constData(), 0) == 0)
@@ -191,9 +253,20 @@
 // `parentFd`, when that name is still the same folder.
 bool removeFolder(int parentFd, const QByteArray& name, int fd)
 {
-    // A tree deeper than the cap is left whole, never cut to the cap: what
+    // What cannot go whole is left whole, never cut to what can go: what
     // stays is still a marked folder that can be looked at.
-    if (!withinDepth(fd, 0)) {
+    if (!mayEmpty(parentFd)) {
+        qCWarning(filesLog).noquote() << "work folder" << QFile::decodeName(name)
+                                      << "left whole: nothing can be taken from the folder it is in";
+        return false;
+    }
+    const TreeSurvey survey = surveyTree(fd, 0, name);
+    if (survey.obstacle == Obstacle::Refused) {
+        qCWarning(filesLog).noquote() << "work folder" << QFile::decodeName(name) << "left whole:"
+                                      << QFile::decodeName(survey.where) << "cannot be emptied";
+        return false;
+    }
+    if (survey.obstacle == Obstacle::TooDeep) {
         qCWarning(filesLog).noquote() << "work folder" << QFile::decodeName(name) << "left whole: deeper than"
                                       << MaximumDepth << "levels";
         return false;
@@ -203,14 +276,24 @@
     const QByteArray mark = QFile::encodeName(WorkFolderMarkName);
     if (!emptyFolder(fd, 0, mark))
         return false;
-    if (::unlinkat(fd, mark.constData(), 0) != 0 && errno != ENOENT)
+    const bool unmarked = ::unlinkat(fd, mark.constData(), 0) == 0;
+    if (!unmarked && errno != ENOENT)
         return false;
     struct stat opened;
     struct stat named;
     if (::fstat(fd, &opened) != 0 || ::fstatat(parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
         || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         return false;
-    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    // The folder stays after all (a file made in it meanwhile, a sticky
+    // folder above it): it gets its mark back, held by nobody.
+    if (unmarked) {
+        const int again = writeMark(fd, name);
+        if (again >= 0)
+            ::close(again);
+    }
+    return false;
 }
 
 QString systemError()
@@ -320,20 +403,9 @@
     takeGroup(fd, QString(), officeGroupOf(parent));
     // The mark is locked for as long as this program works in the folder:
     // a sweep by another program leaves it alone meanwhile.
-    const int mark = ::openat(fd, QFile::encodeName(WorkFolderMarkName).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OfficeFileMode);
-    const QByteArray text = markText(name);
-    struct flock hold = wholeFileLock(F_RDLCK);
-    const bool marked = mark >= 0 && lockCall(mark, F_OFD_SETLK, F_SETLK, hold) == 0
-                        && ::write(mark, text.constData(), size_t(text.size())) == text.size()
-                        && ::fchmod(mark, OfficeFileMode) == 0;
-    if (!marked)
+    const int mark = writeMark(fd, name);
+    if (mark < 0 || ::fchmod(fd, folderMode) != 0) {
         m_error = systemError();
-    else
-        takeGroup(mark, QString(), officeGroupOf(m_path));
-    if (!marked || ::fchmod(fd, folderMode) != 0) {
-        if (m_error.isEmpty())
-            m_error = systemError();
         if (mark >= 0)
             ::close(mark);
         removeFolder(m_parentFd, name, fd);
@@ -376,7 +448,8 @@
     if (parentFd < 0)
         return 0;
     int removed = 0;
-    for (const QByteArray& name : namesIn(parentFd)) {
+    // A folder that cannot be listed to the end is left for another sweep.
+    for (const QByteArray& name : namesIn(parentFd).value_or(std::vector<QByteArray>())) {
         if (!isWorkFolderName(QFile::decodeName(name)))
             continue;
         if (beforeRemoval)
